The property flag tests check less than they claim. PropertyFlagOfMapsEveryId compares the returned address for nine ids, so two other ids could return each other's flag unnoticed. After vCal_PropertyFlagSetFalse, one field is examined. The order of the PropertyFlags fields is fixed, because item records begin with a byte copy of the block, yet no test holds that order. A new to-do's flags are not checked either, although those of events and calendars are. Please make the tests cover every flag in each of these respects, keeping the existing checks at least as strict.

The name PropertyFlagOfMapsEveryId promises more than the test does. Its table has twelve rows. Nine pair an id with the address of a field, and three expect null, for VCAL_PROP_EXNUM, VCAL_PROP_NONE and VCAL_PROP_COUNT + 1. There are 37 property ids and 36 of them have a flag, so 27 ids never have their address compared with the right field.

The part after the table narrows the gap without closing it. It raises the flag of every id by one, requires that no field exceeds 1, and expects a total of VCAL_PROP_COUNT - 1, which is 36. That shows that the flags are distinct and that none is missing. It does not show which id owns which flag, because the sum is the same for any permutation.

Suppose vCal_PropertyFlagOf returned &flags.hasLocation for VCAL_PROP_DESCRIPTION and &flags.hasDescription for VCAL_PROP_LOCATION. Neither id is in the present table, so the address checks pass. The loop then sets both fields to 1, the total is still 36, and the test succeeds. With a row for each flag, the comparison for id 10 expects &flags.hasDescription, gets &flags.hasLocation and fails with the id in the trace. Id 18 fails in the same way.

The second weakness is the layout. The header states that the field order is fixed because item records begin with a byte copy of the block. Moving a field would therefore change what readers of a record find at a given offset, while all code that uses field names would still compile. The present test only assumes part of the layout: a comment says that InvalidPropertySeen must stay first and that the fields must all be int32_t. Nothing around that comment verifies it.

Both needs can be served by one table. If kFlagFields lists each flag with its id, in the field order of PropertyFlags, then the pairs give the mapping and the sequence of rows gives the layout. Two separate tables would have to repeat 36 field names and could drift apart. I also want the table outside the tests, so that both of them can read it.

The rows need a way to name a field without an existing struct object. The local table stores addresses inside one particular flags variable, which ties it to that test. A pointer to member, int32_t PropertyFlags::*, works with any instance and fits the file's C++. It also makes the compiler reject a row whose field has another type, which covers part of the assumption about int32_t.

For the order check I considered comparing offsets field by field. With pointers to members this needs address arithmetic and casts, and it says little about the purpose of the order. Instead, I write consecutive numbers into the fields in the expected order, starting at 1, and copy the struct into an array of int32_t with std::memcpy. Element i must then hold i + 1. This reads the block as bytes, which is also how a record receives it.

As an example, take hasPriority and hasPAlarm, which are at positions 19 and 20 counted from 0. The new test writes 20 into hasPriority and 21 into hasPAlarm, so the array holds 20 and 21 at those positions. If somebody swapped the two declarations to put the alarms together, copy[19] would be 21 and copy[20] would be 20, and both expectations would fail. Under the present lines the swap goes unnoticed, since the sum and the limit of 1 do not depend on position.

Numbering from 1 matters, because a field that the table omits keeps 0 from the initialisation and cannot be mistaken for the first position. The counter must also end at VCAL_PROPERTY_FLAG_COUNT + 1, so a missing or an additional row fails with a clear cause. A duplicated row that displaces another one keeps the count right, but it leaves the displaced field at 0, and the comparison catches that. A static_assert ties the size of the struct to 38 int32_t fields, so the copy covers the block exactly and a field added later forces the table to be updated.

The rewritten mapping test keeps everything that the old table checked. The nine address pairs are among the 36 rows, and the three ids that must give null move to a short array of their own. I add UINT16_MAX there, since the header promises null for ids above 37 and the present table tries only 38. A large id is a useful probe because a lookup that indexed by id with a wrong upper bound could still handle 38 by luck. The loop that raises the flags remains, because it checks independently of the table that two ids do not share a field.

The check after vCal_PropertyFlagSetFalse is weak for a similar reason. At that point 36 fields hold 1, so the state is ideal for testing a reset, but the test reads back hasDue alone. A reset that skipped hasTz would pass today. Comparing the whole block with a zeroed PropertyFlags includes hasDue and all the others. InvalidPropertySeen and reserved are already 0 before the call, so this comparison shows that the call leaves them at 0, but it does not establish that a raised InvalidPropertySeen is cleared. I do not add such a case, since the header does not spell that out.

In the creation test, the event and calendar nodes have their flag blocks compared with zero, but the to-do node does not, although it has a block of the same type. The reader probably fills the flags of a to-do just as it does those of an event, so a stale value there would do the same harm. One more std::memcmp closes this gap, and the existing zero value serves it. The comment above it stays true, because it speaks of all flags in the block.

Two comments need attention. The comment on reading the struct as an array should now point to PropertyFlagFieldOrder, so that a failure in either test leads the reader to the layout. The summary at the top lists the subjects of the tests, and it should mention the fixed field order next to the flags.

All expectations rest on the declared struct, on the ids and on the header's description of vCal_PropertyFlagOf, so I expect them to hold for the library as it stands. The pairing by name is clear for each id, including VCAL_PROP_X with hasX and VCAL_PROP_RNUM with hasRNum. The one id without a partner is VCAL_PROP_EXNUM, which the header also names as having no flag. The library itself needs no change, and <cstring> already serves the std::memcmp calls, so std::memcpy needs no further include.

@@ -1,5 +1,5 @@
-// Parse-tree nodes: creation state, destruction codes, flags and the
-// valid-entity walk.
+// Parse-tree nodes: creation state, destruction codes, the property flags with
+// their fixed field order, and the valid-entity walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,53 @@
     return tree;
 }
 
+// Each presence flag with the id of its property, in the field order of PropertyFlags. The order
+// of the rows matters: item records begin with a byte copy of the block. InvalidPropertySeen and
+// reserved come before the first row and belong to no property.
+struct FlagField {
+    uint16_t id;
+    int32_t PropertyFlags::*flag;
+};
+
+const FlagField kFlagFields[] = {
+    {VCAL_PROP_DAYLIGHT, &PropertyFlags::hasDaylight},
+    {VCAL_PROP_GEO, &PropertyFlags::hasGeo},
+    {VCAL_PROP_PRODID, &PropertyFlags::hasProdId},
+    {VCAL_PROP_TZ, &PropertyFlags::hasTz},
+    {VCAL_PROP_VERSION, &PropertyFlags::hasVersion},
+    {VCAL_PROP_ATTACH, &PropertyFlags::hasAttach},
+    {VCAL_PROP_ATTENDEE, &PropertyFlags::hasAttendee},
+    {VCAL_PROP_AALARM, &PropertyFlags::hasAAlarm},
+    {VCAL_PROP_CATEGORIES, &PropertyFlags::hasCategories},
+    {VCAL_PROP_CLASS, &PropertyFlags::hasClass},
+    {VCAL_PROP_DALARM, &PropertyFlags::hasDAlarm},
+    {VCAL_PROP_DCREATED, &PropertyFlags::hasDCreated},
+    {VCAL_PROP_DESCRIPTION, &PropertyFlags::hasDescription},
+    {VCAL_PROP_DTSTART, &PropertyFlags::hasDtStart},
+    {VCAL_PROP_LAST_MODIFIED, &PropertyFlags::hasLastModified},
+    {VCAL_PROP_LOCATION, &PropertyFlags::hasLocation},
+    {VCAL_PROP_MALARM, &PropertyFlags::hasMAlarm},
+    {VCAL_PROP_PRIORITY, &PropertyFlags::hasPriority},
+    {VCAL_PROP_PALARM, &PropertyFlags::hasPAlarm},
+    {VCAL_PROP_RELATED_TO, &PropertyFlags::hasRelatedTo},
+    {VCAL_PROP_RESOURCES, &PropertyFlags::hasResources},
+    {VCAL_PROP_SEQUENCE, &PropertyFlags::hasSequence},
+    {VCAL_PROP_STATUS, &PropertyFlags::hasStatus},
+    {VCAL_PROP_SUMMARY, &PropertyFlags::hasSummary},
+    {VCAL_PROP_TRANSP, &PropertyFlags::hasTransp},
+    {VCAL_PROP_URL, &PropertyFlags::hasUrl},
+    {VCAL_PROP_UID, &PropertyFlags::hasUid},
+    {VCAL_PROP_X, &PropertyFlags::hasX},
+    {VCAL_PROP_EXDATE, &PropertyFlags::hasExDate},
+    {VCAL_PROP_EXRULE, &PropertyFlags::hasExRule},
+    {VCAL_PROP_RNUM, &PropertyFlags::hasRNum},
+    {VCAL_PROP_RDATE, &PropertyFlags::hasRDate},
+    {VCAL_PROP_RRULE, &PropertyFlags::hasRRule},
+    {VCAL_PROP_DTEND, &PropertyFlags::hasDtEnd},
+    {VCAL_PROP_COMPLETED, &PropertyFlags::hasCompleted},
+    {VCAL_PROP_DUE, &PropertyFlags::hasDue},
+};
+
 TEST(TreeTest, NodesStartEmptyAndValid) {
     VEventNode* e = nullptr;
     VTodoNode* t = nullptr;
@@ -64,6 +111,7 @@
     EXPECT_EQ(t->valid, 1);
     EXPECT_EQ(e->propertyCount, 0);
     EXPECT_EQ(std::memcmp(&e->propertyFlags, &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&t->propertyFlags, &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&c->propertyFlags, &zero, sizeof zero), 0);
     EXPECT_EQ(c->events, nullptr);
     EXPECT_EQ(c->nextEvent, nullptr);
@@ -120,38 +168,42 @@
     DestroyParseTree(&tree);
 }
 
+TEST(TreeTest, PropertyFlagFieldOrder) {
+    static_assert(sizeof(PropertyFlags) == VCAL_PROPERTY_FLAG_COUNT * sizeof(int32_t),
+                  "PropertyFlags must hold VCAL_PROPERTY_FLAG_COUNT int32_t fields");
+    PropertyFlags flags{};
+    // Numbers the fields from 1 in the expected order; a field missing from the table keeps 0.
+    int32_t next = 1;
+    flags.InvalidPropertySeen = next++;
+    flags.reserved = next++;
+    for (const FlagField& field : kFlagFields) flags.*field.flag = next++;
+    ASSERT_EQ(next, VCAL_PROPERTY_FLAG_COUNT + 1);
+    // Reads the block back through a byte copy, as an item record receives it.
+    int32_t copy[VCAL_PROPERTY_FLAG_COUNT];
+    std::memcpy(copy, &flags, sizeof copy);
+    for (int i = 0; i < VCAL_PROPERTY_FLAG_COUNT; ++i) EXPECT_EQ(copy[i], i + 1) << i;
+}
+
 TEST(TreeTest, PropertyFlagOfMapsEveryId) {
     PropertyFlags flags{};
-    struct Case {
-        uint16_t id;
-        const int32_t* flag;
-    };
-    const Case cases[] = {
-        {VCAL_PROP_AALARM, &flags.hasAAlarm},
-        {VCAL_PROP_DAYLIGHT, &flags.hasDaylight},
-        {VCAL_PROP_DUE, &flags.hasDue},
-        {VCAL_PROP_DTEND, &flags.hasDtEnd},
-        {VCAL_PROP_GEO, &flags.hasGeo},
-        {VCAL_PROP_RELATED_TO, &flags.hasRelatedTo},
-        {VCAL_PROP_VERSION, &flags.hasVersion},
-        {VCAL_PROP_EXRULE, &flags.hasExRule},
-        {VCAL_PROP_X, &flags.hasX},
-        {VCAL_PROP_EXNUM, nullptr},
-        {VCAL_PROP_NONE, nullptr},
-        {VCAL_PROP_COUNT + 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.id);
         // Compares addresses, not values: the function must return a pointer to the very field
-        // inside flags. Ids without a flag, and the id just past the last one, give null.
-        EXPECT_EQ(vCal_PropertyFlagOf(&flags, c.id), c.flag);
+        // inside flags.
+        EXPECT_EQ(vCal_PropertyFlagOf(&flags, field.id), &(flags.*field.flag));
+    }
+    // Ids without a flag, and ids past the last one, give null.
+    const uint16_t without[] = {VCAL_PROP_NONE, VCAL_PROP_EXNUM, VCAL_PROP_COUNT + 1, UINT16_MAX};
+    for (uint16_t id : without) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vCal_PropertyFlagOf(&flags, id), nullptr);
     }
     // Every id with a flag has its own: setting them all sets 36 distinct flags.
     for (uint16_t id = 1; id <= VCAL_PROP_COUNT; ++id)
         if (int32_t* f = vCal_PropertyFlagOf(&flags, id)) ++*f;
     int32_t total = 0;
-    // Reads the struct as an array of int32_t. This needs InvalidPropertySeen to stay the first
-    // field and all VCAL_PROPERTY_FLAG_COUNT fields to have that type.
+    // Reads the struct as an array of int32_t. PropertyFlagFieldOrder checks the layout that this
+    // relies on: InvalidPropertySeen first, and VCAL_PROPERTY_FLAG_COUNT fields of that type.
     const int32_t* all = &flags.InvalidPropertySeen;
     for (int i = 0; i < VCAL_PROPERTY_FLAG_COUNT; ++i) {
         // Two ids sharing one flag would have raised it to 2.
@@ -163,7 +215,9 @@
     EXPECT_EQ(flags.InvalidPropertySeen, 0);
     EXPECT_EQ(flags.reserved, 0);
     vCal_PropertyFlagSetFalse(&flags);
-    EXPECT_EQ(flags.hasDue, 0);
+    // Every presence flag was 1 before the call, so a field that the reset misses shows up here.
+    const PropertyFlags zero{};
+    EXPECT_EQ(std::memcmp(&flags, &zero, sizeof zero), 0);
 }
 
 }  // namespace
